imageContaining returns no image for an address inside a loaded library or program whose ELF header is not at the lowest address of its mapping. It should find that image too, as its declaration promises. Lookups that already succeed should keep their results.

imageContaining asks dladdr which object holds the address and passes dli_fbase to imageOf, which looks for the loaded image with that reference. An image's reference is the place where its ELF header is mapped. dli_fbase is a different thing: it is the lowest address at which the loader mapped the object. The two match when the segment that carries the start of the file is also the lowest segment. That is the usual layout, but ELF does not require it, since a linker script can place another loadable segment below the header.

Take a library mapped from 0x7f0000000000 whose header lies at 0x7f0000003000, and an address 0x7f0000000100 inside it. At present dladdr succeeds with a dli_fbase of 0x7f0000000000, no image has that reference, and the result is std::nullopt. If I instead ask dladdr about the image's own header, I also get 0x7f0000000000, so comparing the two bases finds the image. In the usual layout the header is itself the base, so the same image comes back as today.

I could walk the program headers and test each segment's range, but that would mean deciding again how to treat page padding and gaps between segments. Comparing bias values would be shorter, but a bias does not identify an object, because anything loaded at its linked addresses has a bias of zero. Applying dladdr to both sides leaves the loader to decide which object holds an address. The price is one extra dladdr call for each image examined, which I accept for a lookup that probably runs only when hooks are set up.

An address outside every loaded object still gives std::nullopt, and so does one in an object that loadedImages leaves out. A test should load a library linked with a segment below its header and check that an address in that segment gives the library's image. It should also cover a function in an ordinary library and a heap address.

@@ -47,6 +47,13 @@
   return 0;
 }
 
+// The lowest address of the loaded object that holds the address, or null when
+// none does. It is the object's ELF header only if no segment lies below that.
+const void* mappingBase(const void* address) {
+  Dl_info info{};
+  return dladdr(address, &info) != 0 ? info.dli_fbase : nullptr;
+}
+
 bool sameFile(const std::string& a, const std::string& b) {
   struct stat first {
   }, second{};
@@ -69,9 +76,12 @@
 }
 
 std::optional<Image> imageContaining(const void* address) {
-  Dl_info info{};
-  if (dladdr(address, &info) == 0) return std::nullopt;
-  return imageOf(info.dli_fbase);
+  const void* base = mappingBase(address);
+  if (base == nullptr) return std::nullopt;
+  // The base need not be the image's reference, so bases are compared.
+  for (Image& image : loadedImages())
+    if (mappingBase(image.header) == base) return image;
+  return std::nullopt;
 }
 
 void noteProcess(std::string_view bundleIdentifier, std::string_view executableName) {
